Move comments that were wrapped over several lines come out badly in a transcript. Every carriage return, line feed and indenting blank becomes its own blank, so a wrapped sentence gets wide holes. A comment holding only blanks or line ends is still written as empty-looking braces, and it alone switches the whole game to one move number per line. A line break inside a comment, with the blanks around it, should read as one blank, and as nothing at the comment's start or end. A blank comment should count as no comment. Comments without line breaks that say something should stay as they are.

The trouble starts in CommentText, which maps the comment one character at a time. A closing brace becomes a round bracket, and every control byte becomes a blank. That keeps the comment on one line, but it treats a line end as if it were an ordinary character. A carriage return followed by a line feed is one line break to whoever wrote it, yet it gives two blanks, and any indentation on the next line is added to those.

Take a comment whose text is "strong", a carriage return, a line feed, three blanks and "reply". Today the two control bytes become two blanks and the three existing blanks pass through, so the transcript holds "strong" and "reply" with five blanks between them. With the new rule the whole run counts as one line break and the text is "strong reply". The words are the same, and only the leftovers of the wrapping disappear.

The second problem is that WriteTranscript looks at the raw comment, not at what it is about to write. Both the loop that sets commented and the test inside the move loop ask whether record.moveComments[i] is empty. A comment of just a carriage return and a line feed is not empty, so it is written as a pair of braces around two blanks. It also sets commented, and then the line breaks come after every White move instead of after every twelfth ply.

For a game of four plies starting with Black, where only the first move carries such a comment, the present code writes the braces after 11-15 and ends a line after each of White's two moves. Under the new lines the comment cleans to an empty string, no braces appear, commented stays false, and all four moves share one line with the result. That is what the same game gives when the comment is really empty.

I want one answer to the question of whether a move has a comment, so the cleaned text has to exist before the layout is chosen. WrittenComments therefore cleans the comments of all moves in the transcript first, with an empty string where a move has none. The layout decision and the move loop then both read that result. Calling CommentText separately in the two places would also work, but it would clean each comment twice and leave two conditions that have to agree.

Inside CommentText I work on runs of blanks and control bytes instead of single characters. If a run holds a carriage return or a line feed, it becomes one blank, or nothing when it touches the start or end of the comment. A run without a line end keeps its length, with each control byte turned into a blank as before. I considered squeezing every run to one blank, but a player may have spaced a comment on purpose, and nothing about wrapping justifies changing that.

For the same reason I do not trim ordinary blanks at the ends. A comment such as " good " keeps both of its blanks, because it has no line break and does say something. The only comment without a line break whose text changes is the one made entirely of blanks or other control bytes, which now gives an empty string. The closing brace still becomes a round bracket wherever it stands, since the comment would otherwise end there for the reader.

The bounds need some care. The list of comments may be shorter than the list of moves, so WrittenComments checks the index against record.moveComments.size() and adds an empty string past the end. It runs on the same WrittenMove condition as the move loop, so comments[i] exists for each move that loop writes. Comments on moves after currentPly are left out, and they have no influence on the layout, just as today.

Copying a transcript to the clipboard and saving a game both go through WriteTranscript, so both get the cleaner text without any change of their own. Someone who saves a loaded game with a blank comment will notice that the braces are gone and that the moves may return to the compact layout. That is the intended difference, and comments with visible text on a single line are written exactly as they are now.

Tests should pin down the wrapped comment with indentation, a bare line feed between two words, and line ends at the start and end of a comment. They should also compare a game whose only comment is blank with the same game without comments and expect identical transcripts. One more case is worth having: a comment with two blanks between words and no line end, which must keep both blanks, so that nobody later widens the folding to every run. A game with one blank and one real comment should still take a line per move number.

@@ -1,4 +1,10 @@
 #include "game_records/transcript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/apply_move.h"
 #include "board/fen.h"
@@ -29,11 +35,34 @@
   return text;
 }
 
-// A comment as the reader takes it back: it ends at the first "}", and a line end inside it
-// would only break the line, so those become a look-alike and blanks.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
+
+// A comment as the reader takes it back: it ends at the first "}", so that becomes a look-alike.
+// A line end inside it would only break the line: with the blanks around it, it becomes one
+// blank, or nothing at either end of the comment. Other control bytes become blanks. Empty for a
+// comment of nothing but blanks and control bytes.
 std::string CommentText(std::string_view comment) {
   std::string text;
-  for (char c : comment) text += c == '}' ? ')' : (static_cast<unsigned char>(c) < ' ' || c == 127) ? ' ' : c;
+  std::size_t i = 0;
+  while (i < comment.size()) {
+    if (!IsBlankOrControl(comment[i])) {
+      text += comment[i] == '}' ? ')' : comment[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    bool lineEnd = false;
+    for (; end < comment.size() && IsBlankOrControl(comment[end]); ++end)
+      lineEnd |= comment[end] == '\r' || comment[end] == '\n';
+    const bool atStart = i == 0;
+    const bool atEnd = end == comment.size();
+    if (atStart && atEnd) return {};
+    if (!lineEnd)
+      text.append(end - i, ' ');
+    else if (!atStart && !atEnd)
+      text += ' ';
+    i = end;
+  }
   return text;
 }
 
@@ -45,6 +74,16 @@
 
 bool WrittenMove(const GameRecord& record, int i) {
   return i < record.currentPly && i < kMaxGameMoves && record.moves[i] != kNoMove;
+}
+
+// The comment text of each written move, empty where the move has no comment to show.
+std::vector<std::string> WrittenComments(const GameRecord& record) {
+  std::vector<std::string> comments;
+  for (int i = 0; WrittenMove(record, i); ++i) {
+    const bool given = i < static_cast<int>(record.moveComments.size());
+    comments.push_back(given ? CommentText(record.moveComments[i]) : std::string());
+  }
+  return comments;
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
   // with "1..." and White's half of move 1.
   // Each move's comment follows it in braces; a game with comments takes a line per move number.
   const int first = record.startPosition.sideToMove == kWhite ? 1 : 0;
-  bool commented = false;
-  for (int i = 0; WrittenMove(record, i) && i < static_cast<int>(record.moveComments.size()); ++i)
-    commented |= !record.moveComments[i].empty();
+  // A comment that is blank as written counts as none.
+  const std::vector<std::string> comments = WrittenComments(record);
+  const bool commented =
+      std::any_of(comments.begin(), comments.end(), [](const std::string& comment) { return !comment.empty(); });
   for (int i = 0; WrittenMove(record, i); ++i) {
     const int ply = i + first;
     if (ply % 2 == 0)
@@ -87,8 +127,7 @@
     else if (i == 0)
       text += "1... ";
     text += PdnMoveText(record.moves[i]) + " ";
-    if (i < static_cast<int>(record.moveComments.size()) && !record.moveComments[i].empty())
-      text += "{" + CommentText(record.moveComments[i]) + "} ";
+    if (!comments[i].empty()) text += "{" + comments[i] + "} ";
     if (commented ? ply % 2 == 1 : (ply + 1) % 12 == 0) text += "\r\n";
   }
   text += result;
